The rejection test runs every case with all frame factors at 1, so it would still pass if the factors were ignored or applied only after rejection. No clipping case needs more than one rejecting round, and infinite values, a result below the floor of 1 and a pixel with no valid value are not checked either. Extend the test to cover these behaviours of the per-pixel combination, with every case also run under uneven frame factors, so that a regression in any of them is caught. Keep all present checks.

The loop fills `factors` with 1.0 for every frame and passes it to `combine_pixels`. Multiplying by 1.0 changes nothing, so the table cannot tell a correct combination from one that ignores `factors`, or from one that rejects on the raw values and scales the survivors afterwards. The header says that frame k's value is scaled by `factors[k]` and that the scaled values are what gets clipped and combined. That order matters most for rejection, because a bright frame with a small factor should not look like an outlier.

I want every case to run under uneven factors, not just one extra case. The present layout puts the reversed values in a second pixel, so a factor list stored in each case would give the two pixels different scaled values and would need two expected results. Instead I keep `c.values` as the scaled values and divide them by the factor when building the input. With factors of 0.5 and 4.0 on alternating frames, the division only changes the exponent of these small numbers. The scaled values therefore come back exactly, and `expected` holds for both runs and both pixels. The run with unit factors stays, so every present check is still made.

The clipping rounds need a case of their own. In "clip 2" the first round already rejects both 0 and 20, so code that stops after one round would pass it. I use ten values of 10, then 20 and 200, at 2 sigma. In the first round the median is 10 and the standard deviation is about 52.3, so the upper bound is about 114.7: 200 goes and 20 stays. Without 200 the standard deviation falls to about 2.87, the upper bound is about 15.7, and 20 goes as well. The average is 10 and the flat is 11, whereas a single round would give 120 / 11 + 1, about 11.91.

The same case shows what the uneven factors add. In the first pixel the raw inputs become 20 and 2.5 in turn for the tens, 40 for the 20 and 50 for the 200. Their median is 20 and their standard deviation is about 15.04, so clipping the raw values at 2 sigma puts the upper bound just above 50 and rejects nothing. Scaling afterwards would then average 320 / 12 and give a flat of about 27.67 instead of 11. With unit factors that mistake is invisible.

Two more cases follow directly from the header. Infinite values count as missing, so I mix infinities of both signs with 1, 2, 3 and 4 and drop one high value. The median of 1, 2 and 3 is 2 and the flat is 3; if the infinities were counted, the median would be 3 and the flat 4. The flat is also never below 1, so the values -5, -3 and -4 must give 1, not -3. The comment on `expected` says only "result + 1", so it has to mention that floor.

A pixel with no valid value does not fit the table, because `EXPECT_FLOAT_EQ` never accepts NaN as equal to NaN. I add it as a third pixel that is NaN in every frame and check it with `std::isnan`. This way it sits beside two pixels that do have values, under every rule in the table, which also checks that an empty pixel does not disturb its neighbours. The pixel count passed to `CombineScratch` and `combine_pixels` has to become 3 together with the size of `out`.

When a check fails, `c.what` alone no longer identifies the run, since each case runs twice. A `SCOPED_TRACE` naming the kind of factors solves that without touching the present messages. For the infinities I use the `INFINITY` macro from `<cmath>`, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // Rejection for sky flats in the per-pixel combination: min/max rejection
-// and sigma clipping with separate lower and upper bounds.
+// and sigma clipping with separate lower and upper bounds, under unit and
+// under uneven frame factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
   const char* what;
   CombineRule rule;
   std::vector<double> values;  // one pixel's values, NaN missing
-  double expected;             // the flat: result + 1
+  double expected;             // the flat: result + 1, at least 1
 };
 
 TEST(Reject, MinMaxAndAsymmetricClipOnOnePixel) {
@@ -35,6 +36,13 @@
       {"clip 2", {CombineMethod::average, 2, 0, 0, 0}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 20}, 10 + 1},
       // minmax first, then the clip of what is left: 0 and 20 dropped.
       {"minmax then clip", {CombineMethod::average, 1, 0, 1, 1}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 20}, 10 + 1},
+      // 200 hides 20 in the first round (std 52.3, upper bound 114.7); with
+      // 200 gone the std is 2.87 and the second round rejects 20 as well.
+      {"clip 2 in two rounds", {CombineMethod::average, 2, 0, 0, 0}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20, 200}, 10 + 1},
+      // Infinite values are missing too: 4 valid, drop 1 high, median of 1 2 3.
+      {"minmax with infinite", {CombineMethod::median, 0, 0, 0, 1}, {INFINITY, 4, -INFINITY, 1, INFINITY, 3, 2}, 2 + 1},
+      // The median -4 would give -3: the flat is never below 1.
+      {"floor of 1", {CombineMethod::median, 0, 0, 0, 0}, {-5, -3, -4}, 1},
       // Four values left (one missing): the upper middle one, or with
       // even_median_mean (masked frames) the mean of the middle two.
       {"median of 4", {CombineMethod::median, 0, 0, 0, 0}, {8, nan, 2, 4, 6}, 6 + 1},
@@ -44,15 +52,26 @@
   };
   for (const auto& c : cases) {
     const int frames = static_cast<int>(c.values.size());
-    // Two pixels: the case, and the same values reversed, in one call.
-    std::vector<double> values;
-    for (int k = 0; k < frames; ++k) values.insert(values.end(), {c.values[k], c.values[frames - 1 - k]});
-    std::vector<double> factors(static_cast<std::size_t>(frames), 1.0);
-    std::vector<float> out(2);
-    CombineScratch scratch(frames, 2);
-    combine_pixels(c.rule, values.data(), 2, frames, factors.data(), out.data(), scratch);
-    EXPECT_FLOAT_EQ(out[0], static_cast<float>(c.expected)) << c.what;
-    EXPECT_FLOAT_EQ(out[1], static_cast<float>(c.expected)) << c.what;
+    for (const bool uneven : {false, true}) {
+      SCOPED_TRACE(uneven ? "uneven factors" : "unit factors");
+      // Powers of two: the values divided by them scale back exactly.
+      std::vector<double> factors(static_cast<std::size_t>(frames), 1.0);
+      if (uneven) {
+        for (int k = 0; k < frames; ++k) factors[k] = k % 2 == 0 ? 0.5 : 4.0;
+      }
+      // Three pixels in one call: the case, the same values reversed, and
+      // one without any valid value.
+      std::vector<double> values;
+      for (int k = 0; k < frames; ++k) {
+        values.insert(values.end(), {c.values[k] / factors[k], c.values[frames - 1 - k] / factors[k], nan});
+      }
+      std::vector<float> out(3);
+      CombineScratch scratch(frames, 3);
+      combine_pixels(c.rule, values.data(), 3, frames, factors.data(), out.data(), scratch);
+      EXPECT_FLOAT_EQ(out[0], static_cast<float>(c.expected)) << c.what;
+      EXPECT_FLOAT_EQ(out[1], static_cast<float>(c.expected)) << c.what;
+      EXPECT_TRUE(std::isnan(out[2])) << c.what;
+    }
   }
 }
 
